When a file's name is so long that the `.orig` name would exceed what the file system allows, the check before an in-place repair finds no problem, though the old content cannot be kept. Have both the check and the linking step refuse with advice the user can follow.

`whyNotKept` exists to say ahead of time why the old file cannot stay under its `.orig` name. At present it treats any `lstat` failure on `original` as good news and returns `std::nullopt`. For a missing name that is right, but `ENAMETOOLONG` means that the name can never be made. `keepOriginal` has no case for that errno either: it matches neither the `EEXIST` checks nor the `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` check after them, so it probably ends as a general system error. The repair asks `whyNotKept` about its input, and the placing step calls `keepOriginal`, so the user probably learns of the problem only after the work is done.

On a file system that allows 255 bytes per name, take a file whose name has 252 bytes. With the five bytes of `.orig` the name has 257. `whyNotKept` gives `std::nullopt` now; it will give a text saying that the name would be too long, with the advice to shorten the file's name or use `--no-backup`. A 250-byte name gives exactly 255 bytes, so `lstat` fails with `ENOENT` if nothing is there, and the answer stays `std::nullopt`.

I let the system decide by its errno instead of comparing lengths with a constant, because the limit differs between file systems and the whole path has a limit too. The wording therefore says "too long here" and states no number. Both functions take the text from one helper beside `nameIsTaken`, so the early answer and the later refusal agree. Other `lstat` failures still give `std::nullopt`, since they say nothing certain about the link.

A test should use a name that is valid itself but too long with `.orig`, and expect a text from `whyNotKept` and a `RepairRefusal` from `keepOriginal`. It should also pin that a free name still gives nothing. Callers notice a refusal in `keepOriginal` where a system error probably came before. The comment at the declaration of `whyNotKept` mentions only a name held by another file, so it should be brought up to date separately.

@@ -3,7 +3,7 @@
  * names pointing at the old content, and it keeps the old content as a hard link named NAME.orig.
  * A NAME.orig that has the same device and inode as the file counts as the file itself, so a
  * repair that was killed after linking can run again without being refused. whyNotKept reports the
- * same name clash that keepOriginal would refuse, but it reports it without throwing.
+ * same name clash or overlong name that keepOriginal would refuse, but it does so without throwing.
  */
 #include "engine/InPlace.h"
 
@@ -30,6 +30,11 @@
 
 std::string nameIsTaken(const Path& original) {
   return fmt::format("{} is there already; move it away, or repair with `--no-backup`", original.filename().string());
+}
+
+std::string nameIsTooLong(const Path& original) {
+  return fmt::format("the name {} would be too long here; give the file a shorter name, or repair with `--no-backup`",
+                     original.filename().string());
 }
 
 }  // namespace
@@ -66,6 +71,7 @@
   // done.
   if (failure == EEXIST && isOriginalItself(file)) return;
   if (failure == EEXIST) throw RepairRefusal(nameIsTaken(original));
+  if (failure == ENAMETOOLONG) throw RepairRefusal(nameIsTooLong(original));
   // These errors mean the file system or the link count limit forbids a new link, which the user
   // can avoid by choosing another option.
   if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK) {
@@ -80,8 +86,14 @@
 std::optional<std::string> whyNotKept(const Path& file) {
   const Path original = originalOf(file);
   struct stat other {};
-  // Returns nothing when NAME.orig does not exist or is the file itself.
-  if (::lstat(nativeName(original), &other) != 0 || isOriginalItself(file)) return std::nullopt;
+  if (::lstat(nativeName(original), &other) != 0) {
+    // A name that the file system cannot hold will fail in keepOriginal too. Any other failure,
+    // such as a NAME.orig that does not exist, is no reason against the link.
+    if (errno == ENAMETOOLONG) return nameIsTooLong(original);
+    return std::nullopt;
+  }
+  // Returns nothing when NAME.orig is the file itself.
+  if (isOriginalItself(file)) return std::nullopt;
   return nameIsTaken(original);
 }
 
